The network picture tests cover bad answers and bad addresses only on a widget that has shown no picture, and the failure cases can pass on a result left over from the address before. Make each failing address prove its own load, and cover empty and broken-off bodies as well as addresses that are neither http nor https. Also cover an address that changes or repeats while a picture loads, one that turns unusable after a picture has loaded, and a good one after a failure. Screens reuse one widget for many addresses, so stale results matter.

The weakest point is the loop in AFailedLoadShowsTheFallback. It sends one widget through /missing.png, /dropped.png and /text.png, and after each setUrl it waits on settled(). That helper only asks whether the status differs from Loading, and a widget that has just failed already satisfies that condition.

Suppose setUrl ignored every address after the first failure. On the second turn the status would still be Failed from /missing.png, so settled() would return true without waiting. The Failed status, the null image and the blue centre would then all match, and /dropped.png and /text.png would pass without having been requested. The present lines cannot tell that widget from a correct one.

Two checks close this gap. Directly after setUrl the status has to be Loading, which proves that the old result has been put aside. After settling, the last request the server recorded has to carry the path of the current turn. With the ignoring widget, the turn for /dropped.png now finds Failed instead of Loading, and the last target is /missing.png.

I compare the last target rather than the number of requests. A count would also depend on whether the client ever repeats a request after a broken connection, which is not what this test is about. The last target answers the real question, which is whether this address was asked for at all. An assertion that the list is not empty comes first, so that back() is never called on an empty vector.

The failures themselves are also few: a 404, a dropped connection and a text body. I add a 200 with an empty body, a 200 holding only the PNG signature, and an answer that announces the whole picture but breaks off. The last one uses cutAfterBytes, which the stand-in server offers for this purpose.

Both signature cases stop after 8 bytes, the length of the PNG signature. A picture cut in the middle of its pixel data might be partly decodable, and then the expected result would depend on how tolerant the decoder is. With the signature alone there is no header, no size and no pixel data, so Failed is the only sensible outcome. For the same reason I leave out a 404 whose body is a valid picture, because I would first have to check how the widget weighs the status against the body.

The unusable addresses need a wider selection too. The present list has an empty string, text that is no URL, and a file: address. The widget's declaration says that it loads http or https and that an unusable address fails at once without a request. I therefore add a bare path, the server's own address under ftp:, and a data: address that contains a complete green picture.

The data: case is the most telling of these. Qt's network classes can read such an address without any server, so a widget that passed it on unchecked could end up showing green. The expected result is Failed inside setUrl with blue at the centre. I also check that image() is null there, which is safe because each widget in that loop is fresh and has loaded nothing.

The other gap is the order of events. In the lines I am working on, an address changes only after the previous one has failed. Yet the widget can also be given a new address while the old one is still on its way, and a late answer to the old address must not replace the new picture. Screens that reuse a widget probably run into exactly this.

To test that, I hold the first answer on the server instead of giving it a delay. DestroyedWhileLoadingIsHarmless uses delayMs, which suits its purpose, but here a slow machine could let the delayed answer through before the second setUrl. With a hold, the test waits until the request has arrived, changes the address, and releases the old answer only after the new picture has loaded. The old picture is a 4x4 yellow one and the new one an 8x8 green one, so size and colour both show which picture won.

A variant of this clears the address during the load. The status has to be Failed and the centre blue at once, and both have to survive the late answer. For these two tests the fixture gets a small helper, stays(), which runs the event loop for 500 ms and reports whether the status kept its value. That is the same span the destruction test already uses for its late answer, so a late result has time to show up.

Setting the same address again during a load is the opposite case, because nothing new should happen. The declaration says that an address already loading is not loaded again. I hold the answer, call setUrl twice, release, and expect Loaded with one recorded request. If the second call started the load over, its request would normally be recorded before the picture could settle, and the count would be 2.

Two tests cover the change between good and bad addresses. A good address after a 404 has to go through Loading to Loaded and show green, so that the fallback does not stick. In the other direction, an empty address or plain text after a loaded picture has to give Failed and blue immediately, with no further request. There I do not check image(), because its declaration only promises null until a picture has loaded and does not settle what follows a later failure.

All of this stays within the tests, and the existing expectations remain as strict as they are. The comment that speaks of three failures has to name six, and the comment on unusable addresses has to describe the longer list. The summary at the top should also mention changing addresses, so that a reader knows where that behaviour is pinned down. The new expectations rest on what the widget's declaration promises and on checks that already stand here, so I expect them to hold for the widget as it is, though a run still has to confirm it.

@@ -1,5 +1,6 @@
 // Network pictures: the placeholder while loading, the loaded picture faded in,
-// the fallback when the load fails, and the fit modes.
+// the fallback when the load fails, addresses that change or repeat along the
+// way, and the fit modes.
 
 #include "sardel/ui/app_host.h"
 #include "sardel/ui/network_image.h"
@@ -91,6 +92,12 @@
     // Returns whether the status left Loading, as Loaded or Failed, before waitUntil stopped
     // waiting.
     bool settled() { return waitUntil([&] { return picture->status() != NetworkImage::Status::Loading; }); }
+    // Runs the event loop for 500 ms, time enough for a late answer to come in, and returns whether
+    // the status kept the given value throughout.
+    bool stays(NetworkImage::Status status)
+    {
+        return !waitUntil([&] { return picture->status() != status; }, 500);
+    }
 
     // Members are destroyed in reverse order, so picture goes first, then server, then the
     // temporary assets.
@@ -131,41 +138,114 @@
 
 TEST_F(NetworkImages, AFailedLoadShowsTheFallback)
 {
-    Answer dropped = answer(200, png(filled({4, 4}, Qt::green)));
+    const QByteArray whole = png(filled({4, 4}, Qt::green));
+    Answer dropped = answer(200, whole);
     dropped.drop = true;
-    // Three different failures: a 404, an answer marked drop, and a 200 whose body is not an
-    // image. Each must end Failed with the blue fallback.
+    // The head announces the whole picture, but the connection closes after the 8 bytes of the PNG
+    // signature.
+    Answer cut = answer(200, whole);
+    cut.cutAfterBytes = 8;
+    // Six different failures: a 404, an answer marked drop, one cut off inside its body, and three
+    // 200s whose body is not an image: text, nothing at all, and the PNG signature alone. Each must
+    // end Failed with the blue fallback.
     server.on("GET", "/missing.png", answer(404, "not here"));
     server.on("GET", "/dropped.png", dropped);
+    server.on("GET", "/cut.png", cut);
     server.on("GET", "/text.png", answer(200, "this is not a picture"));
+    server.on("GET", "/empty.png", answer(200, QByteArray()));
+    server.on("GET", "/signature.png", answer(200, whole.left(8)));
     // The same widget is reused, so each address replaces the previous result; image() must be
     // null again every time.
-    for (const char *path : {"/missing.png", "/dropped.png", "/text.png"}) {
+    for (const char *path :
+         {"/missing.png", "/dropped.png", "/cut.png", "/text.png", "/empty.png", "/signature.png"}) {
         SCOPED_TRACE(path);
         picture->setUrl(server.url(QString::fromLatin1(path)));
+        // The previous turn left the status at Failed, so settled() alone would also accept a
+        // widget that ignored the new address.
+        EXPECT_EQ(picture->status(), NetworkImage::Status::Loading);
         ASSERT_TRUE(settled());
+        ASSERT_FALSE(server.requests().empty());
+        EXPECT_EQ(server.requests().back().target, QByteArray(path));
         EXPECT_EQ(picture->status(), NetworkImage::Status::Failed);
         EXPECT_TRUE(picture->image().isNull());
         EXPECT_EQ(centre(*picture), QColor(Qt::blue));
     }
 }
 
+TEST_F(NetworkImages, APictureLoadsAfterAFailure)
+{
+    server.on("GET", "/missing.png", answer(404, "not here"));
+    server.on("GET", "/car.png", answer(200, png(filled({40, 20}, Qt::green))));
+    picture->setUrl(server.url(QStringLiteral("/missing.png")));
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(picture->status(), NetworkImage::Status::Failed);
+    // The failure must not stick: the next address loads and covers the fallback.
+    picture->setUrl(server.url(QStringLiteral("/car.png")));
+    EXPECT_EQ(picture->status(), NetworkImage::Status::Loading);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(picture->status(), NetworkImage::Status::Loaded);
+    EXPECT_EQ(picture->image().size(), QSize(40, 20));
+    EXPECT_EQ(centre(*picture), QColor(Qt::green));
+}
+
 TEST_F(NetworkImages, AnEmptyOrUnusableAddressSendsNothing)
 {
-    // An empty address, text that is no URL, and a file: address. Each fresh widget must fail at
+    // An empty address, text that is no URL, a bare path, and three schemes other than http and
+    // https; the data: address even holds a complete green picture. Each fresh widget must fail at
     // once, inside setUrl, and draw the fallback.
-    for (const QString &url : {QString(), QStringLiteral("not a url"), QStringLiteral("file:///etc/passwd")}) {
+    const QString addresses[] = {
+        QString(),
+        QStringLiteral("not a url"),
+        QStringLiteral("/car.png"),
+        QStringLiteral("file:///etc/passwd"),
+        server.url(QStringLiteral("/car.png")).replace(QStringLiteral("http:"), QStringLiteral("ftp:")),
+        QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png(filled({4, 4}, Qt::green)).toBase64()),
+    };
+    for (const QString &url : addresses) {
         SCOPED_TRACE(url.toStdString());
         NetworkImage fresh;
         fresh.resize(20, 20);
         fresh.setFallback(QStringLiteral("fallback.svg"));
         fresh.setUrl(url);
         EXPECT_EQ(fresh.status(), NetworkImage::Status::Failed);
+        EXPECT_TRUE(fresh.image().isNull());
         EXPECT_EQ(centre(fresh), QColor(Qt::blue));
     }
     // Lets any queued work run before checking that the server got no request at all.
     QCoreApplication::processEvents();
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(NetworkImages, AnUnusableAddressReplacesALoadedPicture)
+{
+    server.on("GET", "/car.png", answer(200, png(filled({40, 20}, Qt::green))));
+    for (const QString &url : {QString(), QStringLiteral("not a url")}) {
+        SCOPED_TRACE(url.toStdString());
+        picture->setUrl(server.url(QStringLiteral("/car.png")));
+        ASSERT_TRUE(settled());
+        ASSERT_EQ(picture->status(), NetworkImage::Status::Loaded);
+        ASSERT_EQ(centre(*picture), QColor(Qt::green));
+        const auto asked = server.requests().size();
+        // The picture of the previous address must not stay on screen.
+        picture->setUrl(url);
+        EXPECT_EQ(picture->status(), NetworkImage::Status::Failed);
+        EXPECT_EQ(centre(*picture), QColor(Qt::blue));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(server.requests().size(), asked);
+    }
+}
+
+TEST_F(NetworkImages, TheSameAddressWhileLoadingIsAskedForOnce)
+{
+    const auto held = server.hold("GET", "/car.png", answer(200, png(filled({40, 20}, Qt::green))));
+    picture->setUrl(server.url(QStringLiteral("/car.png")));
+    ASSERT_TRUE(waitUntil([&] { return held->arrived() == 1; }));
+    picture->setUrl(server.url(QStringLiteral("/car.png")));
+    EXPECT_EQ(picture->status(), NetworkImage::Status::Loading);
+    held->release();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(picture->status(), NetworkImage::Status::Loaded);
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(NetworkImages, DestroyedWhileLoadingIsHarmless)
@@ -181,6 +261,37 @@
     picture.reset();
     // The answer comes after the widget has gone.
     EXPECT_FALSE(waitUntil([] { return false; }, 500));
+}
+
+TEST_F(NetworkImages, ALateAnswerDoesNotReplaceANewerPicture)
+{
+    // The old address is held on the server until the new one has loaded.
+    const auto held = server.hold("GET", "/old.png", answer(200, png(filled({4, 4}, Qt::yellow))));
+    server.on("GET", "/new.png", answer(200, png(filled({8, 8}, Qt::green))));
+    picture->setUrl(server.url(QStringLiteral("/old.png")));
+    ASSERT_TRUE(waitUntil([&] { return held->arrived() == 1; }));
+    picture->setUrl(server.url(QStringLiteral("/new.png")));
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(picture->status(), NetworkImage::Status::Loaded);
+    held->release();
+    EXPECT_TRUE(stays(NetworkImage::Status::Loaded));
+    EXPECT_EQ(picture->image().size(), QSize(8, 8));
+    EXPECT_EQ(centre(*picture), QColor(Qt::green));
+}
+
+TEST_F(NetworkImages, AnAddressClearedWhileLoadingStaysFailed)
+{
+    const auto held = server.hold("GET", "/old.png", answer(200, png(filled({4, 4}, Qt::green))));
+    picture->setUrl(server.url(QStringLiteral("/old.png")));
+    ASSERT_TRUE(waitUntil([&] { return held->arrived() == 1; }));
+    picture->setUrl(QString());
+    EXPECT_EQ(picture->status(), NetworkImage::Status::Failed);
+    EXPECT_EQ(centre(*picture), QColor(Qt::blue));
+    // The answer to the old address comes after all and must change nothing.
+    held->release();
+    EXPECT_TRUE(stays(NetworkImage::Status::Failed));
+    EXPECT_TRUE(picture->image().isNull());
+    EXPECT_EQ(centre(*picture), QColor(Qt::blue));
 }
 
 TEST_F(NetworkImages, FitModesScaleThePicture)
